The level icon's text boxes reach past the 180-wide button they belong to. A reward's caption box runs 17 units beyond the button's right edge, and the level number's box is 240 wide, so a long caption can be drawn over whatever stands beside the icon. The Rewards rectangle is also too short for the two lines it holds.

Keep the number and both reward captions within the button's width, and let the Rewards rectangle enclose both lines. The reward icons and lines should stay where they appear now; a long caption may shrink to fit.

The root rectangle of the template is 180 by 150 with a centred pivot, so the button spans from -90 to 90 horizontally. Its children are placed with positions and sizes written out separately, and nothing ties those numbers to the button's width. That is how two of the text boxes come to be wider than the space they belong to.

The reward caption is the clearer case. The slot is 180 wide, and the Info box is centred at 24 with a width of 166. It therefore runs from -59 to 107, while the slot and the button both end at 90. The left side is right, because the 24-wide icon centred at -78 ends at -66 and leaves a gap of 7. Only the right end is wrong, by 17 units.

The Number text is created without a size, so it takes the default of `make_text`, which is 240 by 48. Centred on the button, that box runs from -120 to 120 and sticks out 30 units on each side. A level number is short and probably never draws that far. Still, the box claims space that belongs to the neighbouring icons, and if the text catches pointer rays, it claims presses there as well.

The Rewards rectangle has a vertical version of the same fault. It is 40 high and centred at -95, so it covers -75 to -115 in the button's space. The lines are 26 high and centred at 0 and -26 inside it, which puts them at -95 and -121. The second line ends at -134, which is 19 units below the rectangle that should contain it.

I could simply change 166 to 149 and move the centre from 24 to 15.5. That fixes today's caption, but it leaves another pair of numbers that someone has to recompute whenever the button or the icon box changes size. I prefer to name the few real measures, namely the button's width and height, the line height, the icon box and the gaps, and to derive the positions from them. The caption then starts after the icon and its gap and takes the rest of the line, so its right end is the button's edge by construction.

With those measures the caption starts 24 + 7 = 31 units from the left edge, so its width is 180 - 31 = 149 and its centre is 31 / 2 = 15.5. The box runs from -59 to 90, and the text begins exactly where it does today. The icon's centre comes out as (24 - 180) / 2 = -78, the same as now. The number gets the button's width of 180 and keeps its height of 48.

For the Rewards object I keep the lines in place and move the rectangle around them. Today the first line starts at -82, which is 7 below the button's lower edge at -75, so that distance becomes a named gap. The height is two lines of 26, or 52, and the centre is -75 - 7 - 26 = -108. Inside it the lines sit at 13 and -13, which gives -95 and -121 in the button's space, exactly as before. The local positions of Rewards, Reward0 and Reward1 do change, so code that reads those directly would notice; I expect other code to go through the references on `LevelIcon`, but that is worth a quick search.

The narrower caption has one visible consequence. `Text` has best fit on by default and shrinks a text from its font size towards a minimum of 10 until it fits. By the engine's estimate, a 20-character Latin caption at size 16 is 160 wide, which fits one line in 166 but not in 149. Two lines at size 16 need 32 units of height and the box has 26, so the caption drops to 14, where it is 140 wide on one line. Slightly smaller letters inside the icon are better than full-size letters over the neighbour.

Building one reward line is a job of its own, so I give it a helper in the anonymous namespace next to `make_image`. The `ImageSpriteSizeSetter` belongs there too, because its box is the same square as the icon's rectangle, and both should come from one measure instead of two copies of 24. The separate list of fitters then has no purpose. The layout loop can ask each `rewardImg` for the setter on its own object, and the setter is always present because the helper adds it.

What game code relies on stays as it is. The object names remain Reward0, Reward1, Icon and Info, `levelReward` still holds two entries in the same order, and there is still one layout for one reward and one for two. Font size 16 and the middle-left alignment are kept. With a single reward the Rewards rectangle keeps its full height of 52, which is harmless because the rectangle itself draws nothing.

A test should instantiate the template and compare world corners. The Number box and both Info boxes should lie within the button's left and right edges, and both reward slots should lie inside the Rewards rectangle. It should also pin the line centres at 95 and 121 below the button's centre, and check that each layout's icon is the setter on the matching slot's image. Setting a 20-character caption and asserting that `overflows()` is false would cover the narrower box.

@@ -8,6 +8,9 @@
 //     Lock               enabled on a locked level
 //     Stars/Star1..Star3
 //     Rewards/Reward0..Reward1/Icon, Info   one reward a line, laid out for one reward or two
+//
+// The boxes of the number and of the reward lines end at the button's left and
+// right edges; the reward lines hang below the button, inside Rewards.
 
 #include "content/Registry.h"
 #include "content/scenes/TitleWidgets.h"
@@ -25,6 +28,16 @@
 namespace t = content::title;
 using engine::GameObject;
 
+// The measures the number and the reward lines are laid out from.
+constexpr float kButtonWidth = 180.0f;
+constexpr float kButtonHeight = 150.0f;
+constexpr int kRewardLines = 2;
+constexpr float kRewardLineHeight = 26.0f;
+constexpr float kRewardsHeight = kRewardLineHeight * kRewardLines;
+constexpr float kRewardsGap = 7.0f;       // from the button's lower edge to the first line
+constexpr float kRewardIconSize = 24.0f;  // the square box an icon is fitted into
+constexpr float kRewardTextGap = 7.0f;    // from the icon's box to the caption
+
 engine::Image* make_image(const char* name, GameObject* parent, engine::Vector2 position, engine::Vector2 size,
                           engine::Color colour) {
     auto* image = t::make_rect(name, parent, position, size)->game_object()->add_component<engine::Image>();
@@ -33,13 +46,39 @@
     return image;
 }
 
+// One reward's line, `index` lines below the top of `rewards`: the icon at the left
+// edge, kept in shape within its box, and the caption over the rest of the line.
+// One line each: a second reward (a vehicle's name, say) is too long to stand beside the first.
+LevelRewardInfo make_reward_line(GameObject* rewards, int index) {
+    const std::string name = "Reward" + std::to_string(index);
+    const float y = (kRewardsHeight - kRewardLineHeight) / 2 - kRewardLineHeight * index;
+    GameObject* slot =
+        t::make_rect(name.c_str(), rewards, {0, y}, {kButtonWidth, kRewardLineHeight})->game_object();
+    LevelRewardInfo info;
+    info.rewardRoot = slot;
+
+    info.rewardImg = make_image("Icon", slot, {(kRewardIconSize - kButtonWidth) / 2, 0},
+                                {kRewardIconSize, kRewardIconSize}, {1, 1, 1, 1});
+    auto* fit = info.rewardImg->game_object()->add_component<ImageSpriteSizeSetter>();
+    fit->_view = info.rewardImg;
+    fit->setNativeSize = false;
+    fit->viewSize = {kRewardIconSize, kRewardIconSize};
+
+    const float text_start = kRewardIconSize + kRewardTextGap;
+    info.rewardText = t::make_text("Info", slot, {text_start / 2, 0}, "",
+                                   {kButtonWidth - text_start, kRewardLineHeight});
+    info.rewardText->set_font_size(16);
+    info.rewardText->set_alignment(engine::TextAnchor::MiddleLeft);
+    return info;
+}
+
 } // namespace
 
 CONTENT_TEMPLATE("LevelList/LevelIcon") {
     auto* rect = root.add_component<engine::RectTransform>();
     rect->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->set_pivot({0.5f, 0.5f});
-    rect->set_size_delta({180, 150});
+    rect->set_size_delta({kButtonWidth, kButtonHeight});
     root.add_component<engine::Image>()->set_color({0.2f, 0.45f, 0.8f, 1});
     auto* button = root.add_component<engine::Button>();
     auto* icon = root.add_component<LevelIcon>();
@@ -48,7 +87,7 @@
         if (self) self->OnClick();
     });
 
-    icon->levelText = t::make_text("Number", &root, {0, 20}, "");
+    icon->levelText = t::make_text("Number", &root, {0, 20}, "", {kButtonWidth, 48});
     icon->nostarImg = make_image("NoStar", &root, {0, -35}, {120, 40}, {1, 1, 1, 1});
     icon->nostarImg->set_sprite(PictureBank::sprite("UI/StarsEmpty"));
     icon->lockimage = make_image("Lock", &root, {60, 45}, {40, 40}, {1, 1, 1, 1});
@@ -64,36 +103,18 @@
         icon->stars.emplace_back(star);
     }
 
-    GameObject* rewards = t::make_rect("Rewards", &root, {0, -95}, {180, 40})->game_object();
+    const float rewards_y = -(kButtonHeight / 2 + kRewardsGap + kRewardsHeight / 2);
+    GameObject* rewards =
+        t::make_rect("Rewards", &root, {0, rewards_y}, {kButtonWidth, kRewardsHeight})->game_object();
     icon->levelRewardRoot = rewards;
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "Reward" + std::to_string(i);
-        // One line each: a second reward (a vehicle's name, say) is too long to stand beside the first.
-        GameObject* slot = t::make_rect(name.c_str(), rewards, {0, -26.0f * i}, {180, 26})->game_object();
-        LevelRewardInfo info;
-        info.rewardRoot = slot;
-        info.rewardImg = make_image("Icon", slot, {-78, 0}, {24, 24}, {1, 1, 1, 1});
-        info.rewardText = t::make_text("Info", slot, {24, 0}, "");
-        info.rewardText->set_font_size(16);
-        info.rewardText->set_alignment(engine::TextAnchor::MiddleLeft);
-        info.rewardText->game_object()->get_component<engine::RectTransform>()->set_size_delta({166, 26});
-        icon->levelReward.push_back(info);
-    }
+    for (int i = 0; i < kRewardLines; ++i) icon->levelReward.push_back(make_reward_line(rewards, i));
     // Layouts for one reward and for two, over the same lines: each fills its icons (kept
     // in shape within their box) and texts, and hides the lines it does not use.
-    std::vector<ImageSpriteSizeSetter*> fitters;
-    for (LevelRewardInfo& slot : icon->levelReward) {
-        auto* fit = slot.rewardImg->game_object()->add_component<ImageSpriteSizeSetter>();
-        fit->_view = slot.rewardImg;
-        fit->setNativeSize = false;
-        fit->viewSize = {24, 24};
-        fitters.push_back(fit);
-    }
     for (std::size_t count = 1; count <= icon->levelReward.size(); ++count) {
         ItemsLayout layout;
         layout.layoutRoot = rewards;
         for (std::size_t i = 0; i < count; ++i) {
-            layout.iconImages.emplace_back(fitters[i]);
+            layout.iconImages.emplace_back(icon->levelReward[i].rewardImg->get_component<ImageSpriteSizeSetter>());
             layout.itemInfoTexts.emplace_back(icon->levelReward[i].rewardText);
         }
         icon->itemLayout.push_back(std::move(layout));
